The test AFifoWithAWriterIsReadToItsEnd hangs for ever if varnexcalc-cli ends without opening the FIFO, because the test then waits for a reader that never comes. It should fail within a bounded time instead and say that the runner never opened the FIFO.

The whileRunning callback sleeps 200 ms and then calls open on the FIFO with plain O_WRONLY. Such an open blocks until some process has the other end open for reading. That is fine while fileread works, but if the runner rejects the script, crashes or stops opening the path, no reader ever appears and the callback never returns. RunCli calls whileRunning before it reads the runner's output, so its own limit against hangs probably does not help at that point. The `writer < 0` check does not help either, because a blocked open returns nothing to check.

On a FIFO, O_WRONLY | O_NONBLOCK fails at once with ENXIO while there is no reader, and succeeds as soon as there is one. Combined with WaitUntil, which already polls a condition against a deadline, this gives a bounded wait without a helper thread or an alarm signal. I put it in a small function next to WaitUntil. It stops early on any error other than ENXIO, since a missing path or a permission problem does not go away by waiting. The descriptor stays nonblocking afterwards, which is harmless here because the two writes are two bytes each and fit an empty pipe.

The test also has to record whether the open succeeded. I keep that in a bool and check it after RunCli returns, before ExpectResult, so the failure names the cause and the runner's exit status and streams are still reported. The initial 200 ms sleep stays, so a working runner still has to wait for its writer.

With a runner that opens the FIFO, the first attempt after the sleep normally succeeds, "12" and "34" are written, and the expected output is still "1234" with exit 0. With a runner that exits at once with status 3, the present open blocks without end. The new one gets ENXIO on each attempt, gives up after 10000 ms and returns -1, so the test fails with a message saying that the runner did not open the FIFO.

@@ -478,6 +478,19 @@
         usleep(10000);
     }
     return true;
+}
+
+// Opens a FIFO for writing as soon as it has a reader; -1 when none came within `limit` or
+// the open failed. A blocking open would wait for ever for a runner that ended early.
+int OpenFifoWriter(const std::string& fifo, std::chrono::milliseconds limit) {
+    int writer = -1;
+    WaitUntil(
+        [&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0 || errno != ENXIO; // ENXIO: no reader yet
+        },
+        limit);
+    return writer;
 }
 
 TEST_F(CliProcess, TheProgramOfExecuteEndsWithTheRunner) {
@@ -603,17 +616,21 @@
     // The nonblocking open still waits for the writer's text, and reads until it leaves.
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    bool opened = false;
     TRunOptions options;
     options.whileRunning = [&](pid_t) {
         usleep(200000);
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        if (writer < 0) return;
+        const int writer = OpenFifoWriter(fifo, 10000ms);
+        opened = writer >= 0;
+        if (!opened) return;
         (void)!write(writer, "12", 2);
         usleep(200000);
         (void)!write(writer, "34", 2);
         close(writer);
     };
-    ExpectResult(RunCli({"-e", "fileread('" + fifo + "')"}, options), "1234", 0);
+    const TProcessResult r = RunCli({"-e", "fileread('" + fifo + "')"}, options);
+    EXPECT_TRUE(opened) << "the runner did not open the FIFO";
+    ExpectResult(r, "1234", 0);
 }
 
 TEST_F(CliProcess, InterruptEndsAPanelWaitThatNoEventCanEnd) {
